The consent tests cover players who accept, but say too little about those who leave without accepting. The time-out case quits at the panel and finds an empty store, yet never checks that a later start asks again. We want coverage for a player who quits at the panel, is killed there in the background, or is killed while the loading spinner is still up. The next start must ask as on a first start, and accepting must then start level 1. After an accept and a kill, the stored consent should also be confirmed at the next start. Consent must never be assumed.

The gate has two outcomes that matter across process starts. Either the player accepted and is not asked again, or the player did not accept and the question stays open. The test with the killed process covers the first outcome, since the next start finds the canvas hidden and tubes on the board. The second outcome is only half covered. The time-out test quits while the panel is up, opens the folder again with the SDK still silent, and checks that `prefs` is empty. Then it ends.

An empty store is necessary, but it is not the behaviour the player sees. What counts is that the next start shows the panel, holds the game back, and still works once the player accepts. A gate that remembered elsewhere that it had already been shown would pass the present time-out check and still let the player in without consent. So the missing check has to start the game again and look at the screen.

There are three ways of leaving that I want to pin down. The player can quit at the panel, the system can kill the paused app at the panel, and the system can kill the app while the spinner is still waiting for the SDK. These can go through different code in the game. A quit and a pause are both moments when something might be saved, and the spinner is a stage in which the question has not even been put yet.

All three must lead to the same next start, and so must the existing time-out case. That is why I put the expectations into one helper, `ExpectAskedAsOnAFirstStart`, which takes the consent state and the data folder. Repeating the sequence in each test would be the other option, but it is about a dozen commands with their answers. Copies would soon differ in what they check, while the point is that these starts are indistinguishable from a first one.

The helper reads `prefs` before it runs any frame, so the answer describes what the previous process left in the folder. After 30 frames it expects the panel to be active, no tubes, no events, and a null `userConsent` in the ad answer. It then taps accept, runs 10 frames and expects the canvas to be hidden, `IS_ACCEPT_CONSENT` to be 1, level 1 on the board with tubes, and one `play_level_first_time` event. The second half matters because a panel that returns but no longer lets the player in would be just as broken.

Take a folder whose store is empty after the time-out run and its quit. Under the present lines, `again.answers[stored].at("prefs").empty()` is true and the test is finished. With the helper call behind it, a third process runs on the same folder with state "1", so the SDK now answers. It has to show the panel, and its event count for the first level has to be exactly 1 after the accept. This also stands for an ordinary situation, in which the SDK fails to start once and works the next time.

Now take a game that wrongly wrote `IS_ACCEPT_CONSENT` as 1 when it was paused at the panel. The accept test with the killed process would not notice, because its player really did accept. In the new test for leaving at the panel, the `prefs` answer of the next start would hold one key instead of none, so the first expectation would fail. The panel would probably stay hidden as well, and the tube count before the accept would be above 0, so the failure would show the consequence together with its cause.

For leaving at the panel I loop over states "0" and "1" and over quit and kill, with a fresh `ScratchFolder` for each combination. The folder has to be fresh because the helper ends with an accept, and a shared one would let the following combination through on that key. The privacy button is tapped before leaving, since a player who opens the page and never comes back is the likeliest person to be killed in the background, and reading that page is not consent.

The last command differs between the two ways of leaving. The killed run ends with `pause`, which is how an app looks when the system removes it from the background, and `RunDriverThenKill` is made for that. The other run ends with `quit` through `RunDriver`. Sending both commands in both runs would blur which of them was responsible for a stray write.

For the spinner I use state "1" with a latency of 2 seconds and stop after 1.5 seconds, the same figures that the existing latency test uses for its waiting stage. The test first confirms that it is at the right stage: the spinner is active, the panel is not, and the store is empty. Without that, a change in latency handling could turn it silently into a second copy of the panel case. The next start uses state "1" without any latency, so the helper does not need a longer wait.

The existing accept-and-kill test gets one more check. Today it deduces the stored key from the hidden canvas and a tube count above 0. I also read `prefs` in the second process, before any frame, and expect `IS_ACCEPT_CONSENT` to be 1. If the key were missing, `value(CONSENT_KEY, 0)` would give 0, and the failure would name the store directly. It also makes the contrast with the new tests explicit: after an accept the next process finds the key, and without one it finds nothing.

One detail of the helper deserves care. It uses `ASSERT_TRUE`, which needs a function returning void and leaves only that function when it fails. A caller would therefore carry on after a fatal failure in the helper. I make the call the last statement of each test or loop pass, so nothing that follows relies on its result, and a comment says so. A `SCOPED_TRACE` inside it tells the failures of the next start apart from those of the run before it.

I leave the editor mode out of the helper. The editor asks no ad SDK, so the null and later answers about the SDK may not mean the same there, and that would have to be checked before one set of expectations could serve both. I also do not test a start with a stored key and an SDK that never answers, because whether the key is read before the SDK is asked is a separate question from leaving unanswered.

The cost is some run time, because each combination starts two processes. The leaving test starts eight, the spinner test two, and the time-out test one more than before. The waits are given to the driver as seconds in a `wait` command, and the new tests add only one of 1.5 seconds, so I consider that acceptable. No existing expectation is dropped or weakened, and the comment at the top of the tests gains a sentence saying that a start without an accept leaves the question open.

@@ -1,5 +1,6 @@
 // End-to-end consent gate: the real binary, headless, with the ad SDK stand-in told what to
-// answer. Nothing of the game starts before the gate closes; consent reaches the store once.
+// answer. Nothing of the game starts before the gate closes; consent reaches the store once. A
+// start that ends without an accept leaves the question open for the next one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -103,6 +104,42 @@
 // "never" leaves the SDK without an answer. Another value such as "4" is refused at start.
 std::vector<std::string> Consent(const std::string& state) {
     return {"--consent-state", state};
+}
+
+// Runs the start that follows one without an accept, in a state that needs consent. It has to be
+// a first start in every respect: the player is asked, the game waits, and the accept starts
+// level 1. A failed ASSERT leaves only this function, so call it last in a test or a loop pass.
+void ExpectAskedAsOnAFirstStart(const std::string& state, const std::string& dataDir) {
+    SCOPED_TRACE("the next start, state " + state);
+    Script s;
+    // Read before any frame, so the answer is what the process before this one left in the folder.
+    const auto prefsFound = s.Cmd("prefs");
+    s.Frames(30);
+    const auto panel = s.Tree(PANEL);
+    const auto boardBefore = s.Cmd("board");
+    const auto eventsBefore = s.Cmd("events");
+    const auto adsBefore = s.Cmd("ad");
+    const auto accept = s.Tap(ACCEPT);
+    s.Frames(10);
+    const auto gate = s.Tree(CANVAS);
+    const auto prefsAfter = s.Cmd("prefs");
+    const auto boardAfter = s.Cmd("board");
+    const auto eventsAfter = s.Cmd("events");
+    const DriverRun run = RunDriver(s.Lines(), Consent(state), dataDir);
+    ASSERT_TRUE(AllAnswered(run, s));
+
+    EXPECT_TRUE(run.answers[prefsFound].at("prefs").empty()) << "leaving the gate stored something";
+    EXPECT_TRUE(Active(run.answers[panel])) << "the player has to be asked again";
+    EXPECT_EQ(TubeCount(run.answers[boardBefore]), 0);
+    EXPECT_TRUE(run.answers[eventsBefore].at("events").empty());
+    EXPECT_TRUE(run.answers[adsBefore].at("userConsent").is_null());
+
+    EXPECT_TRUE(run.answers[accept].at("taken").get<bool>());
+    EXPECT_FALSE(Active(run.answers[gate]));
+    EXPECT_EQ(run.answers[prefsAfter].at("prefs").value(CONSENT_KEY, 0), 1);
+    EXPECT_GT(TubeCount(run.answers[boardAfter]), 0);
+    EXPECT_EQ(run.answers[boardAfter].at("level"), 1);
+    EXPECT_EQ(Count(run.answers[eventsAfter], "play_level_first_time"), 1);
 }
 
 TEST(ConsentFlow, WhereConsentDoesNotApplyTheKeyIsStoredAndThePanelNeverShows) {
@@ -222,6 +259,31 @@
     }
 }
 
+TEST(ConsentFlow, APlayerWhoLeavesAtThePanelIsAskedAgainAtTheNextStart) {
+    for (const std::string state : {"0", "1"}) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE("state " + state + (killed ? ", killed" : ", quit"));
+            // A folder for each pass, because the next start ends with an accept that would let
+            // the following pass through.
+            ScratchFolder data;
+            Script s;
+            s.Frames(30);
+            const auto panel = s.Tree(PANEL);
+            // The player goes off to read the privacy page and does not come back to accept.
+            const auto privacy = s.Tap(PRIVACY);
+            // The system kills an app that is paused in the background; a quit is the player's.
+            s.Cmd(killed ? "pause" : "quit");
+            const DriverRun run = killed ? RunDriverThenKill(s.Lines(), Consent(state), data.Path())
+                                         : RunDriver(s.Lines(), Consent(state), data.Path());
+            ASSERT_TRUE(AllAnswered(run, s));
+            EXPECT_TRUE(Active(run.answers[panel]));
+            EXPECT_TRUE(run.answers[privacy].at("taken").get<bool>());
+
+            ExpectAskedAsOnAFirstStart(state, data.Path());
+        }
+    }
+}
+
 TEST(ConsentFlow, TheEditorAsksThePlayerAtOnceAndItsDeveloperKeysWaitForTheGate) {
     Script s;
     const auto panel = s.Tree(PANEL);
@@ -261,10 +323,12 @@
     // not on a later frame.
     const auto gate = next.Tree(CANVAS);
     const auto board = next.Cmd("board");
+    const auto prefs = next.Cmd("prefs");
     const DriverRun run = RunDriver(next.Lines(), Consent("1"), data.Path());
     ASSERT_TRUE(AllAnswered(run, next));
     EXPECT_FALSE(Active(run.answers[gate]));
     EXPECT_GT(TubeCount(run.answers[board]), 0);
+    EXPECT_EQ(run.answers[prefs].at("prefs").value(CONSENT_KEY, 0), 1) << "the accept outlived the kill";
 }
 
 TEST(ConsentFlow, AnSdkThatNeverStartsShowsThePanelAfterTheTimeOut) {
@@ -295,6 +359,10 @@
     const DriverRun again = RunDriver(next.Lines(), Consent("never"), data.Path());
     ASSERT_TRUE(AllAnswered(again, next));
     EXPECT_TRUE(again.answers[stored].at("prefs").empty()) << "the quit wrote nothing";
+
+    // A third process, in which the SDK does answer: the panel that was left open after the time
+    // out comes back, and the player can accept it.
+    ExpectAskedAsOnAFirstStart("1", data.Path());
 }
 
 TEST(ConsentFlow, TheStartLatencyHoldsTheSpinner) {
@@ -313,6 +381,26 @@
     EXPECT_EQ(TubeCount(run.answers[board]), 0);
     EXPECT_FALSE(Active(run.answers[gate]));
     EXPECT_GT(TubeCount(run.answers[boardAfter]), 0);
+}
+
+TEST(ConsentFlow, AProcessKilledBehindTheSpinnerLeavesTheQuestionForTheNextStart) {
+    ScratchFolder data;
+    Script s;
+    // The SDK would answer after 2 seconds, so at 1.5 the player has not even been asked.
+    s.Wait(1.5);
+    const auto spinner = s.Tree(SPINNER);
+    const auto panel = s.Tree(PANEL);
+    const auto prefs = s.Cmd("prefs");
+    s.Cmd("pause");
+    const DriverRun killed =
+        RunDriverThenKill(s.Lines(), {"--consent-state", "1", "--consent-latency", "2"}, data.Path());
+    ASSERT_TRUE(AllAnswered(killed, s));
+    // These make sure that the process was killed while waiting and not at the panel.
+    EXPECT_TRUE(Active(killed.answers[spinner]));
+    EXPECT_FALSE(Active(killed.answers[panel]));
+    EXPECT_TRUE(killed.answers[prefs].at("prefs").empty());
+
+    ExpectAskedAsOnAFirstStart("1", data.Path());
 }
 
 // The shipped assets with the iOS SDK key blanked.
